The real-window test of the declarations administrator proves too little about which deeds the list shows. Its table holds deeds of a single agent, so a list that ignored the agent would still pass, and just the first row's total is compared. After the switch to "Trámites Varios", an empty grid passes even if the declarations could not be read, and the way back to the deeds is not tried. Make the test catch these faults, and check the agent returned on closing. The previous regional settings must also come back if the test is cut short by an exception.

The first test puts two deeds into DECJURESCRIBANOSSELLOS, both for agent 4, and opens the list for agent 4. It then expects two rows and compares the total of row 0 with "1.234,56". Everything in the table belongs to the agent whose list is opened, so the row count says nothing about whether the screen filters by agent.

That matters because DeclarationsAdministrator exists to list the declarations of one responsible agent. If the condition on StAgenteResponsableId were lost, a notary would see another agent's deeds among their own. With the present rows, such a list would still return exactly the two deeds of agent 4, and the test would pass.

The natural remedy is to have deeds of a second agent in the same table. I give agent 7 one deed before those of agent 4 and one after them, so foreign rows lie on both sides in insertion order. Their raw TGF is 98765400, which reads 9.876,54 under the default separators, while the deeds of agent 4 keep 12345600 and read 1.234,56. A foreign deed is therefore recognisable by its total alone.

With different totals in play, comparing only row 0 is no longer enough. I want to read the total column of every row, top to bottom, and compare the whole sequence with two entries of "1.234,56". That one comparison covers the row count, the formatting of both rows and the absence of agent 7. It stays a fatal assertion, because the steps after it make little sense on a wrong list.

To take the fault as an example, suppose the agent filter is gone. Today the grid has two rows, row 0 reads "1.234,56", and both checks pass. With the new rows the same fault gives four totals, two of them "9.876,54", and the comparison with two entries of "1.234,56" fails. If the list showed only agent 7's deeds, the count would again be two, but both texts would differ.

The second weakness is in the switch to the other group. The test clicks the others box, checks both boxes and expects zero rows. Zero rows is right, because all the deeds inserted are of type 1, but it is also what a grid probably shows when the query fails. DeclarationsAdministrator has a text for that case, kCountFailed, which it puts in the kCount control when the declarations could not be read.

So I also require that the text of kCount differs from kCountFailed after the switch. I do not compare the count with an exact wording for an empty list, because I would be guessing at that wording, and the test needs only to tell an empty group from a failed read. If the read failed on the switch, the present checks would accept the empty grid, whereas the new check reports the failure text.

The third gap is the way back. Nothing clicks kDeeds, so a screen that emptied its grid on the first switch and never filled it again would pass. Clicking the deeds box should check it, uncheck the others box and bring back the same two totals. I infer that the deeds box mirrors the others box, since choosing one group already unchecks the other, and the screen lists either deeds or other procedures. Because the comparison after the return uses the same sequence as the opening one, it also shows that the reload still respects the agent.

The deeds box is at present fetched inside an EXPECT_FALSE and dereferenced at once, so a missing control would crash the run. As I now need the pointer for a click as well, I look it up once and assert that it is not null, as is already done for the others box.

The regional settings need attention too. The test saves them, sets the defaults, and restores the saved ones in its last statement. A failed ASSERT inside the timer's lambda only leaves the lambda, so that path still reaches the end. An exception does not: Database::Execute can throw a DaoError while the rows are inserted, and then the defaults stay in force for whatever test runs next in the same process. I am adding inserts to this test, so I prefer to tie the restoration to scope.

A small object that saves the settings when constructed and puts them back when destroyed does this. I declare it before the program database, in the place where the defaults are set today. The settings are then restored slightly later than now, after the desktop and the database have gone, instead of just before. A try and catch around the body would also work, but it would wrap the whole test for one statement.

The insert statement now has to run for two agents, and the Tab test has a near copy of it. I move it into one helper taking the agent, the first deed number, how many deeds and the TGF. The Tab test keeps its three deeds of agent 4 numbered 101 to 103. They gain a total and an observation, which the first test already shows the list accepts, and its focus and current-row checks do not concern either value.

I considered a separate test for agent filtering, but it would repeat the desktop, the timer and the safety close just to look at the same window. Putting the foreign deeds in the existing test is cheaper, and it makes the later reload check stronger too. I also decided against opening the list a second time for agent 7. The administrator replaces the agent passed in with a stored active agent when there is one, so a second opening would bring that rule into a test about something else.

The last check concerns the by-reference parameter of VNObjDsp, which carries the agent in force back when the window closes. The test passes agent 4 and currently ignores what comes back. No active agent is set up here, and the list already shows agent 4's deeds, so the value must still be 4. Checking it at the end completes the question this test asks, namely whose list was on screen.

@@ -1,6 +1,7 @@
 // The declarations administrator in a real window, off screen: its grid
-// shows the pending deeds with the total under the regional separators, the
-// "Trámites Varios" box switches the list, the close button closes it, and
+// shows the pending deeds of its agent alone, with the total under the
+// regional separators, the "Trámites Varios" box switches the list and the
+// deeds box switches it back, the close button closes it, and
 // Tab leaves the grid without moving the chosen deed.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "deeds/declarations_administrator.h"
 #include "runtime/database/program_state.h"
@@ -24,23 +28,53 @@
 namespace kodavi {
 namespace {
 
-TEST(DeclarationsAdminView, TheListOpensInARealWindowAndSwitchesItsTypeGroup) {
-    testing::TempDir dir;
-    // The total is compared with text formatted under default regional settings. The current
-    // settings are saved, replaced by defaults, and put back at the end.
-    const RegionalSettings oldRegional = Regional();
-    SetRegional(RegionalSettings{});
-    testing::ScopedProgramDatabase program(dir);
-    Database& db = program.db();
-    // Inserts two pending rows for agent 4, both of type 1, each with a raw TGF of 12345600, which
-    // the grid must show as 1.234,56.
-    for (int i = 1; i <= 2; ++i)
+// Puts the default regional settings in force, and the ones before them back when it goes,
+// however the test ends.
+class ScopedDefaultRegional {
+public:
+    ScopedDefaultRegional() : old_(Regional()) { SetRegional(RegionalSettings{}); }
+    ~ScopedDefaultRegional() { SetRegional(old_); }
+    ScopedDefaultRegional(const ScopedDefaultRegional&) = delete;
+    ScopedDefaultRegional& operator=(const ScopedDefaultRegional&) = delete;
+
+private:
+    const RegionalSettings old_;
+};
+
+// Inserts `count` pending deeds (type 1) of an agent, numbered from `first` on, each with the
+// TGF given.
+void AddPendingDeeds(Database& db, int agent, int first, int count, Money tgf) {
+    for (int i = 0; i < count; ++i)
         db.Execute("INSERT INTO DECJURESCRIBANOSSELLOS (StAgenteResponsableId, "
                    "DecJurEscribanosSellosTipoTr, DecJurEscribanosSellosEscritur, "
                    "DecJurEscribanosSellosTGF, DecJurEscribanosSellosObservac) "
                    "VALUES (?, 1, ?, ?, 'ESCRITURA')",
-                   {Value(Money::fromInt(4)), Value(Money::fromInt(100 + i)),
-                    Value(Money::fromRaw(12345600))});
+                   {Value(Money::fromInt(agent)), Value(Money::fromInt(first + i)), Value(tgf)});
+}
+
+// The totals the grid shows, one for each of its rows, from the top.
+std::vector<std::string> ShownTotals(SubfileGridView& grid) {
+    auto* model = grid.model();
+    std::vector<std::string> totals;
+    for (int row = 0; row < model->rowCount(); ++row)
+        totals.push_back(model->data(model->index(row, DeclarationsAdministrator::kTotalColumn))
+                             .toString()
+                             .toStdString());
+    return totals;
+}
+
+TEST(DeclarationsAdminView, TheListOpensInARealWindowAndSwitchesItsTypeGroup) {
+    testing::TempDir dir;
+    // The totals are compared with text formatted under default regional settings.
+    ScopedDefaultRegional regional;
+    testing::ScopedProgramDatabase program(dir);
+    // Two pending deeds of agent 4, each with a raw TGF of 12345600, which the grid must show as
+    // 1.234,56. The deeds of agent 7 around them have another total, so that one of them would be
+    // noticed in the list.
+    AddPendingDeeds(program.db(), 7, 201, 1, Money::fromRaw(98765400));
+    AddPendingDeeds(program.db(), 4, 101, 2, Money::fromRaw(12345600));
+    AddPendingDeeds(program.db(), 7, 202, 1, Money::fromRaw(98765400));
+    const std::vector<std::string> agentTotals(2, "1.234,56");
 
     testing::OffscreenDesktop desktop;
     QtScreenHost& host = desktop.host;
@@ -60,19 +94,28 @@
         EXPECT_EQ(window->windowTitle(), QString("Administrador de Declaraciones Juradas"));
         auto* grid = qobject_cast<SubfileGridView*>(form->Widget(DeclarationsAdministrator::kGrid));
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->model()->rowCount(), 2);
-        EXPECT_EQ(grid->model()->data(grid->model()->index(0, DeclarationsAdministrator::kTotalColumn))
-                      .toString(),
-                  QString("1.234,56"));
+        // Both deeds of agent 4 and none of agent 7.
+        ASSERT_EQ(ShownTotals(*grid), agentTotals);
         testing::SaveViewShot(window, "WTCDECLARACIONES");
         auto* others = qobject_cast<QCheckBox*>(form->Widget(DeclarationsAdministrator::kOthers));
         ASSERT_NE(others, nullptr);
-        // Switching to the other group unchecks the deeds box. Since both rows are of type 1, the
-        // grid then has no rows.
+        auto* deeds = qobject_cast<QCheckBox*>(form->Widget(DeclarationsAdministrator::kDeeds));
+        ASSERT_NE(deeds, nullptr);
+        // Switching to the other group unchecks the deeds box. Since every row is of type 1, the
+        // grid then has no rows. A failed read could leave it empty too, so the count must not
+        // say that the declarations could not be read.
         others->click();
         EXPECT_TRUE(others->isChecked());
-        EXPECT_FALSE(qobject_cast<QCheckBox*>(form->Widget(DeclarationsAdministrator::kDeeds))->isChecked());
+        EXPECT_FALSE(deeds->isChecked());
         EXPECT_EQ(grid->model()->rowCount(), 0);
+        EXPECT_NE(screen.Text(DeclarationsAdministrator::kCount),
+                  DeclarationsAdministrator::kCountFailed);
+        // Switching back unchecks the other box and lists the same deeds again, still those of
+        // agent 4 alone.
+        deeds->click();
+        EXPECT_TRUE(deeds->isChecked());
+        EXPECT_FALSE(others->isChecked());
+        EXPECT_EQ(ShownTotals(*grid), agentTotals);
         auto* close = qobject_cast<QPushButton*>(form->Widget("Btn_cancel"));
         ASSERT_NE(close, nullptr);
         // Set before the click because a failed ASSERT only returns from this lambda. The EXPECT
@@ -89,7 +132,8 @@
     EXPECT_TRUE(looked);
     EXPECT_TRUE(desktop.area.subWindowList().isEmpty());
 
-    SetRegional(oldRegional);
+    // The agent in force comes back when the window closes: still the one asked for.
+    EXPECT_EQ(agent, Money::fromInt(4));
 }
 
 // Nobody types into the list: Tab and Shift+Tab go to the next and previous
@@ -97,11 +141,7 @@
 TEST(DeclarationsAdminView, TabLeavesTheListAndKeepsTheChosenDeed) {
     testing::TempDir dir;
     testing::ScopedProgramDatabase program(dir);
-    for (int i = 1; i <= 3; ++i)
-        program.db().Execute("INSERT INTO DECJURESCRIBANOSSELLOS (StAgenteResponsableId, "
-                             "DecJurEscribanosSellosTipoTr, DecJurEscribanosSellosEscritur) "
-                             "VALUES (?, 1, ?)",
-                             {Value(Money::fromInt(4)), Value(Money::fromInt(100 + i))});
+    AddPendingDeeds(program.db(), 4, 101, 3, Money::fromRaw(12345600));
     testing::OffscreenDesktop desktop;
     // The area must be shown and active before the grid can take keyboard focus. The wait inside
     // the timer covers activation that arrives late.
